The notification tests do not cover a focused window that shows some other channel than the one a message or call arrives in. A check that went silent on focus alone, or that compared only channel ids and ignored the space, would pass unnoticed, and users would miss mentions. Please cover reading another channel of the same space and reading a channel with the same id in a different space.

The fixture's `reading` helper sets the focus flag and the active channel, but it always writes "s1" as the space half of the pair. `ActiveChannel` is an optional pair of space id and channel id, so a test that uses this helper can vary only the second half. The interesting mistake is therefore out of reach: code that compares the channel id and forgets the space would behave correctly for any state the helper can produce in "s1". Code that looked only at `focused` is a second mistake worth catching. The existing cases probably open the same channel the message arrives in, which cannot expose it either.

I want the helper to accept the space as well. A trailing parameter that defaults to "s1" keeps two-argument calls valid and gives them the same pair as before. The alternative is another column in the existing case tables, but that would touch every row for the sake of two situations, and the second space would then have to be open for all of those cases. A separate small table keeps the question in one place: the message and the call stay fixed, and only what the user is reading changes.

With the present helper, `reading("c-general", true)` stores ("s1", "c-general"), and there is no argument that yields ("s2", "c-general"). With the new parameter, `reading("c-general", true, "s2")` stores exactly that pair. A mention arriving in "c-general" of "s1" must then produce one notification with the body "hola". With ("s1", "c-general") active, the same mention must produce none. That silent row stays in the table as the control: it shows that the focus state really is in force, so the two audible rows mean something.

Some details need care. The second space has to be really joined with its own "c-general", so that the clash of ids is one the program could meet. With two spaces open, message titles probably carry the space name, which is a separate matter, so I compare the body and the number of notifications and leave titles alone. The message is a mention, because otherwise it could be held back as not relevant while `notify_all` is off. Each call to `shown` has to follow its own `run`, so that the message's notification is not counted for the call.

I run the same rows through `notify_incoming` with the kind "call", since a call also respects the focused view, while a ring is documented to ignore it and would prove nothing here. The expected body for a call is "Open the conversation to join". The header describes the rule as the channel the user is reading in a focused window, and the active channel is stored together with its space, so I expect all three rows to hold for the program as it stands. The implementation of the comparison itself still has to be checked by running the test.

@@ -86,10 +86,10 @@
     // Drains the record, so each case sees only the notices it caused itself.
     return std::exchange(rec_->shown, {});
   }
-  void reading(const std::string& channel, bool focused) {
+  void reading(const std::string& channel, bool focused, const std::string& space = "s1") {
     state_->focused = focused;
-    // Sets both halves of the reading check: the focus flag and the active channel in s1.
-    state_->active.with([&](lib::ActiveChannel& a) { a = std::pair<std::string, std::string>("s1", channel); });
+    // Sets both halves of the reading check: the focus flag and the active channel in `space`.
+    state_->active.with([&](lib::ActiveChannel& a) { a = std::pair<std::string, std::string>(space, channel); });
   }
 
   apptest::TempDir dir_;
@@ -173,6 +173,36 @@
   EXPECT_EQ(got[0].title, "Acme · Eva · #general");
 }
 
+struct ReadingCase {
+  const char* what;
+  const char* space;  // with `channel`, what the focused window shows
+  const char* channel;
+  bool silent;
+};
+
+TEST_F(NotifyTest, FocusSilencesOnlyTheChannelBeingRead) {
+  // Both spaces have a c-general, so the channel id alone does not tell which one is being read.
+  ASSERT_TRUE(apptest::join_space(*state_, "s2", "Beta", {{"c-general", "public"}}));
+  const ReadingCase cases[] = {
+      {"the channel itself", "s1", "c-general", true},
+      {"another channel of the space", "s1", "c-dm", false},
+      {"the same channel id in another space", "s2", "c-general", false},
+  };
+  for (const auto& c : cases) {
+    reading(c.channel, true, c.space);
+    // A mention, so that a missing notice is never down to relevance.
+    run(lib::notify_space_event(state_, "s1", "c-general", "p-eva", true, std::nullopt, "hola"));
+    const auto message = shown();
+    run(lib::notify_incoming(state_, "s1", "c-general", "p-eva", "call"));
+    const auto call = shown();
+    ASSERT_EQ(message.size(), c.silent ? 0u : 1u) << "message, reading " << c.what;
+    ASSERT_EQ(call.size(), c.silent ? 0u : 1u) << "call, reading " << c.what;
+    if (c.silent) continue;
+    EXPECT_EQ(message[0].body, "hola") << c.what;
+    EXPECT_EQ(call[0].body, "Open the conversation to join") << c.what;
+  }
+}
+
 struct IncomingCase {
   const char* kind;
   const char* channel;
